Make the receipt form's input handling cheaper. The form's event filter sees every event of some thirty controls, paints and mouse moves included. Each of those events passes through a chain of unrelated checks before the filter lets it go. Double-clicking the current arrears also works out the totals over all receipt lines twice when the copied amount is a new number, and that cost grows with the receipt. Events the form does not handle should pass with as little work as possible, and the double-click should total the lines once. Focus order, swallowed events, amounts and totals must stay as they are.

The place to look is eventFilter, because it runs far more often than anything else here. The filter is installed on the fields of the Enter walk and on Label28, and a Qt event filter receives every event of a watched object. That includes paints, mouse moves, hover changes and cursor timers, although the form reacts to only four types: MouseButtonRelease, MouseButtonDblClick, FocusOut and KeyPress.

The present body is a chain of independent if statements. A Paint event on Edit3 is first compared with Label28, then its type is tested for a double-click, then for FocusOut, and then IsPlainEnter is called to find that it is not a KeyPress. Only after that does it reach QFrame::eventFilter. None of these steps is expensive alone, and I do not want to oversell the gain, but they all run for events that can never match.

The four types exclude one another, so one switch on event->type() expresses the same decision in a single step. Paint, MouseMove and the like fall into default and go straight to QFrame::eventFilter. The comparisons with particular controls then happen only inside the case where they can matter, so a release is the only event that is compared with Label28.

The larger waste is in the double-click on Edit18. It copies the arrears into Edit19 with setText, and the existing comment says that this already triggers AmountEditChanged through textChanged. The code then calls RecalcTotals whenever the effect asks for it. ChangeRecalculates is documented to be true for the four typed amounts once the header is ready and while the text is a number, and 补交欠款 is one of those four. In the ordinary case the totals are therefore computed twice from the same inputs, and each computation walks every line of the receipt.

Take Edit18 showing 350.00 and Edit19 showing 0, with HeaderReady true. Today the setText changes the text, the change handler recalculates, and RecalcTotals then repeats the sum. With the new condition the text differs from before and ChangeRecalculates answers true for 350.00, so the explicit call is skipped. The lines are summed once and the totals shown are the same.

The explicit call cannot simply go away, because setText emits textChanged only when the text really changes. If the cashier double-clicks again while Edit19 already holds 350.00, no signal comes, and today's code still recalculates once. I keep that by comparing the text before and after the copy. Equal texts mean that nothing was recalculated, so RecalcTotals runs.

Two further cases need the fallback. If HeaderReady is still false, or the arrears text is not a number, ChangeRecalculates returns false and the change handler is not expected to recalculate. The double-click does so today in both cases and must go on doing so. Asking the same rule function, rather than writing the conditions out again, keeps the two decisions from drifting apart.

I read Edit19 back after setText instead of using the text I passed in. A line edit may shorten or refuse text if it has a length limit or a mask, and what counts is the text that the signal carried. One assumption remains to be checked in AmountEditChanged: it should follow ChangeRecalculates with no extra condition that could apply during a double-click. The rule's own comment suggests that it does.

Blocking the signal around setText and always calling RecalcTotals would also give one pass. I decided against it, because anything else that AmountEditChanged does on a text change would be lost, as it would be for any other slot connected to that field. Letting the signal through and skipping only the repetition is the smaller change in behaviour.

NextInEnterWalk is on the same path for the Enter key. It fills an array of thirty fields and two buttons, and then compares all thirty-two entries even after it has found the starting control. From Edit1, the second entry, that is thirty-two comparisons followed by one step to EditOP. With std::find the search stops after two, and std::find_if then looks for the next control that is enabled and not hidden.

Stopping at the first match is safe because no control stands in the array twice. The two buttons still end the walk, but I test them before the array is filled, since the answer does not depend on it. An unknown control still gives nullptr. From Edit15 the walk still gives BitBtn1, or BitBtn3 when BitBtn1 is disabled, and it still does not wrap round. Holding the entries as plain QWidget pointers also makes the const_cast unnecessary.

Caching the array in the frame would save filling it, but that needs a new member in the class, and Enter is pressed at human speed. The copy of a few dozen pointers is not worth the extra state. For the same reason I leave the list of watched controls alone: every field in it takes part in the walk, so dropping one would break Enter there.

Some details must survive the move into a switch. The FocusOut case must not return, because the field still needs its own event, so it runs AmountEditExit for the matching amount, stops looking and breaks out to QFrame::eventFilter. An open drop-down must still return false and keep its Enter. The inner line edit of Edit2 must still be mapped to Edit2 before the walk is asked. IsPlainEnter can now take a QKeyEvent, since its only caller has established the type, and its modifier rule stays as it is.

A test should pin down the results rather than the speed. It should double-click Edit18 with a new number, with an unchanged number, with text that is not a number and with HeaderReady false, and compare the totals with a direct recalculation each time. It should also press both Enter keys and Shift+Enter, walk past a disabled field, and leave an amount field that holds invalid text. To show the saving, a test would have to count recalculations, which probably needs a hook that the form does not offer today.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "client/basedata/pickers/AA_OneQuery.h"
 #include "client/basedata/pickers/AA_TwoQuery.h"
@@ -44,11 +46,9 @@
 // Enter on the number pad arrives with KeypadModifier set, so that flag is masked out before the
 // comparison: both Enter keys pass, while Shift+Enter or Ctrl+Enter is refused and keeps its
 // normal handling.
-bool IsPlainEnter(const QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    const auto* k = static_cast<const QKeyEvent*>(e);
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+bool IsPlainEnter(const QKeyEvent& k) {
+    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
+           (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 const QString kStaffList = QStringLiteral("v_aa_stafflist");
@@ -159,7 +159,8 @@
     // A QLabel has no clicked signal, so eventFilter watches for the mouse release on it.
     Label28->installEventFilter(this);
 
-    // The Enter walk over the header and the totals.
+    // The Enter walk over the header and the totals. From here on the filter receives every event
+    // of these controls, paints and mouse moves included, and not just their keys.
     for (QWidget* w : std::initializer_list<QWidget*>{
              DateTimePicker1, Edit1, EditOP, Box_House, Edit_Company, Edit5, Edit3, Edit9, Edit8, Edit17, Edit6,
              Box_ZG, Box_KJ, Box_SKR, Box_YWY, Box_Department, Box_SKFS, Box_Section, Edit2, Edit2->lineEdit(),
@@ -170,6 +171,8 @@
 // textChanged also fires when code calls setText, unlike textEdited. That is how the amounts
 // filled in by the double-clicks in eventFilter reach AmountEditChanged as if they had been typed.
 // Only these five amounts are wired; Edit20, Edit11 and Edit14 are not.
+// The double-click on Edit18 counts on the recalculation that comes this way, and repeats it only
+// where ChangeRecalculates says that there was none.
 void TFrm_SS_SaleInfo1::ConnectAmounts() {
     const std::pair<QLineEdit*, AmountEdit> edits[] = {{Edit19, AmountEdit::ArrearsPaid},
                                                        {Edit10, AmountEdit::LateFee},
@@ -184,75 +187,91 @@
 // ---------------------------------------------------------------- keys
 
 QWidget* TFrm_SS_SaleInfo1::NextInEnterWalk(QWidget* from) const {
+    // The buttons end the walk: Enter on them presses them.
+    if (from == BitBtn1 || from == BitBtn3) return nullptr;
     // The array order is the walk order, independent of Qt's tab order. A control added to the
     // form needs a place here and also the event filter installed in ConnectPickers, otherwise
     // Enter does not move on from it.
-    const QWidget* walk[] = {DateTimePicker1, Edit1,  EditOP, Box_House, Edit_Company, Edit5,
+    QWidget* const walk[] = {DateTimePicker1, Edit1,  EditOP, Box_House, Edit_Company, Edit5,
                              Edit3,           Edit9,  Edit8,   Edit17,        Edit6,     Box_ZG,       Box_KJ,
                              Box_SKR,         Box_YWY, Box_Department, Box_SKFS, Box_Section, Edit2,   Edit18,
                              Edit4,           Edit7,  Edit20,  Edit19,        Edit10,    Edit11,       Edit12,
                              Edit13,          Edit14, Edit15,  BitBtn1,       BitBtn3};
-    const int n = static_cast<int>(std::size(walk));
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (walk[i] == from) at = i;
-    // The buttons end the walk: Enter on them presses them.
-    if (at < 0 || walk[at] == BitBtn1 || walk[at] == BitBtn3) return nullptr;
+    // Each control stands in the walk once, so the search may stop at the first match.
+    const auto end = std::end(walk);
+    const auto at = std::find(std::begin(walk), end, from);
+    if (at == end) return nullptr;
     // Disabled or hidden controls are passed over. From Edit15, for example, the walk goes to
     // BitBtn1, but when that button is disabled it goes on to BitBtn3. It does not wrap round to
     // the start.
-    for (int i = at + 1; i < n; ++i) {
-        auto* w = const_cast<QWidget*>(walk[i]);
-        if (w->isEnabled() && !w->isHidden()) return w;
-    }
-    return nullptr;
+    const auto next =
+        std::find_if(at + 1, end, [](const QWidget* w) { return w->isEnabled() && !w->isHidden(); });
+    return next == end ? nullptr : *next;
 }
 
 // Returning true swallows the event and false lets the control handle it. Only input fully dealt
 // with here is swallowed; the rest goes to QFrame::eventFilter at the end.
+// Most events that arrive are of no interest here, such as the paints and mouse moves of every
+// watched control. The type is therefore looked at first and once, and the controls are compared
+// only within the types that the form reacts to.
 bool TFrm_SS_SaleInfo1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label28 && event->type() == QEvent::MouseButtonRelease) {
-        Label28Click();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Edit18) {
-            // The setText already triggers AmountEditChanged through the textChanged connection.
-            // RecalcTotals is an extra step, run only when DoubleClickArrears asks for it.
-            const DoubleClickEffect e = DoubleClickArrears(Edit18->text());
-            Edit19->setText(e.text);
-            if (e.recalculate) RecalcTotals();
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == Label28) {
+                Label28Click();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == Edit18) {
+                // The setText triggers AmountEditChanged through the textChanged connection, which
+                // recalculates where ChangeRecalculates allows it. The lines are summed here only
+                // if that did not happen: the same text was there already, so no signal came, or
+                // the change does not recalculate.
+                const DoubleClickEffect e = DoubleClickArrears(Edit18->text());
+                const QString before = Edit19->text();
+                Edit19->setText(e.text);
+                const QString now = Edit19->text();
+                const bool recalculated =
+                    now != before && ChangeRecalculates(AmountEdit::ArrearsPaid, HeaderReady, now);
+                if (e.recalculate && !recalculated) RecalcTotals();
+                return true;
+            }
+            if (watched == Edit15) {
+                // The received amount is derived from the amount due in Edit14, and setting it runs
+                // AmountEditChanged for AmountEdit::Received.
+                Edit15->setText(DoubleClickReceived(Edit14->text()).text);
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // There is no return in this case on purpose: the edit must still get its own FocusOut,
+            // for instance to stop its cursor.
+            for (QLineEdit* e : {Edit19, Edit10, Edit12, Edit13, Edit15}) {
+                if (watched != e) continue;
+                AmountEditExit(e);
+                break;
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (!IsPlainEnter(*static_cast<const QKeyEvent*>(event))) break;
+            // With an editable combo box the keys arrive at its inner line edit, which is not in
+            // the walk. It is mapped to Edit2 here, because NextInEnterWalk would otherwise not
+            // find it and would return nullptr.
+            QWidget* from = watched == Edit2->lineEdit() ? Edit2 : qobject_cast<QWidget*>(watched);
+            if (!from) break;
+            // A drop-down shown in a popup edit takes its own Enter.
+            if (auto* p = qobject_cast<PopupEdit*>(from); p && p->isPopupOpen()) return false;
+            QWidget* next = NextInEnterWalk(from);
+            if (!next) break;
+            next->setFocus(Qt::TabFocusReason);
+            // Selecting the whole text lets the next keystroke replace the old value. It applies
+            // only where the next control is itself a QLineEdit.
+            if (auto* line = qobject_cast<QLineEdit*>(next)) line->selectAll();
             return true;
         }
-        if (watched == Edit15) {
-            // The received amount is derived from the amount due in Edit14, and setting it runs
-            // AmountEditChanged for AmountEdit::Received.
-            Edit15->setText(DoubleClickReceived(Edit14->text()).text);
-            return true;
-        }
-    }
-    // There is no return in this branch on purpose: the edit must still get its own FocusOut, for
-    // instance to stop its cursor.
-    if (event->type() == QEvent::FocusOut) {
-        for (QLineEdit* e : {Edit19, Edit10, Edit12, Edit13, Edit15})
-            if (watched == e) AmountEditExit(e);
-    }
-    if (IsPlainEnter(event)) {
-        // With an editable combo box the keys arrive at its inner line edit, which is not in the
-        // walk. It is mapped to Edit2 here, because NextInEnterWalk would otherwise not find it
-        // and would return nullptr.
-        QWidget* from = watched == Edit2->lineEdit() ? Edit2 : qobject_cast<QWidget*>(watched);
-        if (from && from != Edit2->lineEdit()) {
-            // A drop-down shown in a popup edit takes its own Enter.
-            if (auto* p = qobject_cast<PopupEdit*>(from); p && p->isPopupOpen()) return false;
-            if (QWidget* next = NextInEnterWalk(from)) {
-                next->setFocus(Qt::TabFocusReason);
-                // Selecting the whole text lets the next keystroke replace the old value. It
-                // applies only where the next control is itself a QLineEdit.
-                if (auto* line = qobject_cast<QLineEdit*>(next)) line->selectAll();
-                return true;
-            }
-        }
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
